`CAccMultyDB::CreateDoc` can leave a document in the base that does not carry its source path. This happens when the base has no path attribute, and when an error is recorded while the path is being stored. The lookup by path cannot find such a document, so the next call for the same path makes another one. In the second case the caller even receives a valid id. Please make creation all or nothing in both cases: the caller gets the empty id, no pathless document stays behind, and an error from storing the path remains on the error chain.

`CreateDoc` first asks `FileName2Id` for the path, and it returns early when the answer is an id or an error, precisely to avoid a second document for the same path. After that it is less careful. It calls `store->CreateDoc(ClDocId())`, then looks up the attribute `ATTR_ID_PATH`, and only then tests both results. If the attribute is missing, the record already exists, yet the function answers the empty id as if nothing had been made.

The second weak point is `SetDocAttrib`. Its result is ignored and the error chain is not consulted afterwards, so a failed write of the path still ends in `store->GetDocId(record)`. The caller gets a usable id for a document that `FileName2Id` will probably never find. Every retry with that path then adds one more such document, which is exactly what the early return is meant to prevent.

Take a base without attribute 4 and the path "C:\docs\a.txt". Today the call makes a record and returns the empty id, and a second call makes a second record. With the lookup moved ahead of the creation, both calls return the empty id and no record is made. Now take a base with the attribute, where the new document would have the id (57, 0) and `SetDocAttrib` records an error. Today the caller receives (57, 0). Afterwards it receives (0, 0), document 57 is deleted again, and the error is still on the chain.

The missing attribute needs no cleanup, only a different order, because `FindAttrib` does not depend on the new record. I keep the lookup after `FileName2Id`, so a document that is already found is still returned as before. A failed path write cannot be predicted in the same way, because `SetDocAttrib` works on the document that `CreateDoc` has just made. That document therefore has to exist first and be taken back on failure. `DbUndo` would also remove it, but it would drop the caller's other unflushed changes too, so deleting the one document is the right scope.

The deletion has to run while an error is pending, and that needs care. A pending error can stop the record database from writing, and `GetDocId` empties the chain when it cannot read an id. Calling either directly could leave the document in place or lose the cause. `ERRORS_ASIDE` from the error chain header fits this: it puts the chain aside for a scope and afterwards restores it beneath anything the scope recorded. Both the reading of the id and the deletion go inside that scope, in a small file-local helper, `WithdrawDoc`. If the deletion itself fails, its error sits on top and the original one is still below it.

If the id cannot be read back, the helper does not call `DeleteDoc`, because the empty id names no document. In that rare case the record stays, but the caller still gets the empty id and the original error. I detect the failure with `IsError()`, as the function already does after `FileName2Id`, and the chain is known to be empty when the creation starts. The store's convention is that failures are recorded there, but it is still worth checking that `SetDocAttrib` never fails silently.

Callers notice one difference: where they used to get an id together with an error, they now get the empty id with that error. The declared contract already allows the empty id when nothing was made, so no signature or header comment has to change. The successful case makes the same store calls as before, except that the attribute lookup now precedes the creation.

A test should pin down both failures. With the path attribute absent, the document count must be the same before and after the call. With `SetDocAttrib` recording an error, the result must be empty, the count must be unchanged and `_GetError` must still give the recorded code when the deletion succeeds. A later call that stores the path successfully should then make exactly one document, and repeating that call should return the same id.

@@ -12,6 +12,22 @@
 #include "engine/attrib/accessdocattrib.h"
 #include "engine/folders/accessfolder.h"
 #include "engine/attrib/attribbase.h"
+
+namespace {
+
+// Deletes the document at record, just made but left without its path. The pending error is put
+// aside meanwhile, because it could stop the deletion and GetDocId empties the chain when it
+// cannot read the id. Afterwards it is back on the chain, below any error of the deletion.
+void WithdrawDoc(ACCESS_DOC_ATTRIBUTES* store, uint32_t record)
+{
+    const ERRORS_ASIDE aside;
+    const ClDocId id = store->GetDocId(record);
+    // The empty id names no document, so there is nothing to ask the store for.
+    if (!id.IsEmpty())
+        store->DeleteDoc(id);
+}
+
+}  // namespace
 
 CAccMultyDB* CAccMultyDB::CreateInstance()
 {
@@ -155,6 +171,8 @@
     return m_current && m_current->IsAvailable(DB_PROPERTY_WRITE) ? m_current : nullptr;
 }
 
+// A new document and its path are made together: when storing the path records an error, the
+// document is deleted again and the answer is the empty id, with that error left on the chain.
 ClDocId CAccMultyDB::CreateDoc(const char* path)
 {
     CleareError();
@@ -166,13 +184,23 @@
     // avoids a second document for the same path.
     if (!found.IsEmpty() || IsError())
         return found;
+    // The attribute is looked up before anything is made: without it the document could not take
+    // its path.
+    ClAttribBase* pathAttrib = store->FindAttrib(ATTR_ID_PATH);
+    if (!pathAttrib)
+        return ClDocId();
     const uint32_t record = store->CreateDoc(ClDocId());
-    ClAttribBase* pathAttrib = store->FindAttrib(ATTR_ID_PATH);
-    if (!record || !pathAttrib)
+    if (!record)
         return ClDocId();
     // SetDocAttrib is given no document, so it depends on the one CreateDoc has just made; 0 is
     // the index of the first value.
     store->SetDocAttrib(path, pathAttrib, 0);
+    // FileName2Id would not find a document without its path, and the next call for the same path
+    // would make another one.
+    if (IsError()) {
+        WithdrawDoc(store, record);
+        return ClDocId();
+    }
     return store->GetDocId(record);
 }
 
